The main window's placement code mixes what it does with how the values are worked out. The translation between stored window states and Qt's states is written as nested conditionals in two directions, in two different functions. Collecting the screens' areas and measuring the frame are spelled out inside the functions that place and settle the window, and the event filter repeats its test for moves and resizes. Please simplify this so that each of these rules is stated once and under a clear name. Placement, stored values, callbacks and their order must stay as they are.

The code I want to simplify is correct, but several functions stop halfway through their work to derive a value. The clearest case is the window state. The `set_window_state` callback turns a stored integer into a Qt state with a nested conditional, and `stored()` does the reverse with another nested conditional inside a braced return. The two are halves of one mapping, yet nothing connects them, so someone who changes one half can easily overlook the other.

I will put both directions next to each other in the anonymous namespace, where `screen_size()` already lives. `qt_window_state` takes the stored integer and `stored_window_state` takes Qt's flags. They do not have the same form, because their inputs differ. The stored value is one of three integers, so a `switch` fits it. Qt's value is a set of flags, so it needs bit tests in a fixed order.

That order matters. `stored()` tests `Qt::WindowMaximized` before `Qt::WindowMinimized`, so a window that carries both flags is stored as `window_state_maximised`, which is 2. A table of pairs searched for an exact match would look tidier, but it would find no entry for the combined flags and would have to fall back to normal, which is 0. I therefore keep two `if` statements in the present order, and I state the precedence in a comment, since today it can only be read out of the conditional.

In the other direction, the present conditional gives `Qt::WindowNoState` for any integer that is neither maximised nor minimised. The `default` branch of the `switch` keeps that. For the value 2 both forms give `Qt::WindowMaximized`, for 1 `Qt::WindowMinimized`, and for 0, or a stray 5, `Qt::WindowNoState`. The settings reader is documented to treat any stored state other than 1 or 2 as normal, so a stray value should not arrive here, but the callback need not depend on that.

Next to the state callback, `host.screen_size` calls the free function `screen_size()` twice, once for the width and once for the height. Each call asks for the primary screen again, although the pair is meant to describe a single screen. Reading the size into a local first makes the lambda say that directly. On a 1920 by 1080 screen the pair is (1920, 1080) before and after, and with no primary screen it is still (1024, 768) from the fallback.

`place` begins by building the list of available areas, with the primary screen first and the others after it. The order is part of what `fit_window_placement` expects, because it uses the first area when no screen holds any of the placement. I move the collection into `available_areas()` and note the order in its comment. The body keeps its null check on the primary screen and its `screen != primary` test, so the primary screen's area still appears once, and the list is still empty when there are no screens. `place` keeps a local called `areas`, so the call that fits the placement reads as it does now.

`settle` starts its real work with two rectangles and four subtractions that yield the frame's margins. The rectangles serve only those subtractions, so both can move into a small `frame_margins` function that takes the window. As an example, take a frame at (100, 100) of 808 by 632 around a client at (104, 128) of 800 by 600. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so the frame's are 907 and 731 and the client's are 903 and 727. The margins are 4, 28, 4 and 4, and `frame_extra` is 8 by 32, under either form. The off-by-one in `right()` cancels because it occurs on both sides of the subtraction, so I leave the arithmetic as it is.

I considered deriving `frame_extra` from the difference between the frame's size and the client's size, which would be shorter. However, `settle` compares the full margins with `frame_margins_`, so it needs all four sides anyway. A second way to derive the same extra size would bring back the kind of duplication I am trying to remove. The visibility check also stays ahead of the measurement, so a hidden window still returns before its frame is examined.

In `eventFilter`, the test for a move or a resize appears twice, once widened by `QEvent::WindowStateChange`. Naming it `moved` shows the actual rule: all three event types settle the placement, and only moves and resizes are reported. A resize calls `settle()` and then `on_moved` if it is set, while a state change calls `settle()` alone. I keep two separate `if` statements because `settle()` has to run first, so that whoever handles `on_moved` sees the settled sizes.

None of this needs a change elsewhere. The new functions have internal linkage, the class keeps its members and signatures, and the main form goes on calling `settle`, `settings_host` and `stored` as before. The new functions use only types and window state constants that these functions already work with, so no further include is needed.

Since behaviour must not change, a test should pin down the parts that are easy to lose in such a move. Through the class's public functions, it can check that stored states 0, 1 and 2 reach the window as the matching Qt states, and that a window that is both maximised and minimised is stored as 2. It can also send a resize and a state change to the window and check that only the resize triggers `on_moved`. The margins depend on a window manager that really frames the window, so they are probably better checked by hand on a desktop than on a headless platform.

@@ -24,6 +24,41 @@
     return screen ? screen->size() : QSize(1024, 768);
 }
 
+// The available areas of all screens, the primary screen's first.
+std::vector<QRect> available_areas() {
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.push_back(primary->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The stored window state as Qt's; any value but maximised and minimised is normal.
+Qt::WindowState qt_window_state(int state) {
+    switch (state) {
+        case window_state_maximised: return Qt::WindowMaximized;
+        case window_state_minimised: return Qt::WindowMinimized;
+        default: return Qt::WindowNoState;
+    }
+}
+
+// The reverse of qt_window_state. A window that is both maximised and minimised is stored as
+// maximised.
+int stored_window_state(Qt::WindowStates state) {
+    if (state & Qt::WindowMaximized) return window_state_maximised;
+    if (state & Qt::WindowMinimized) return window_state_minimised;
+    return window_state_normal;
+}
+
+// What the frame adds to the client on each side.
+QMargins frame_margins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 }  // namespace
 
 t_settings_host t_outer_placement::settings_host(
@@ -37,41 +72,35 @@
             const QSize s = screen_size();
             place(s.width() / 4, s.height() / 4, s.width() / 2, s.height() / 2);
         }
-        window_.setWindowState(state == window_state_maximised   ? Qt::WindowMaximized
-                               : state == window_state_minimised ? Qt::WindowMinimized
-                                                                 : Qt::WindowNoState);
+        window_.setWindowState(qt_window_state(state));
     };
     host.set_placement = [this](int x, int y, int w, int h) { place(x, y, w, h); };
-    host.screen_size = [] { return std::make_pair(screen_size().width(), screen_size().height()); };
+    host.screen_size = [] {
+        const QSize s = screen_size();
+        return std::make_pair(s.width(), s.height());
+    };
     host.calendar_area_size = std::move(calendar_area);
     return host;
 }
 
 t_window_placement t_outer_placement::stored() const {
     const QRect frame = window_.frameGeometry();
-    const Qt::WindowStates state = window_.windowState();
     return {frame.x(), frame.y(), frame.width(), frame.height(),
-            state & Qt::WindowMaximized   ? window_state_maximised
-            : state & Qt::WindowMinimized ? window_state_minimised
-                                          : window_state_normal};
+            stored_window_state(window_.windowState())};
 }
 
 bool t_outer_placement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
-            settle();
-        if ((type == QEvent::Move || type == QEvent::Resize) && on_moved) on_moved();
+        const bool moved = type == QEvent::Move || type == QEvent::Resize;
+        if (moved || type == QEvent::WindowStateChange) settle();
+        if (moved && on_moved) on_moved();
     }
     return QObject::eventFilter(watched, event);
 }
 
 void t_outer_placement::place(int x, int y, int width, int height) {
-    std::vector<QRect> areas;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) areas.push_back(primary->availableGeometry());
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != primary) areas.push_back(screen->availableGeometry());
+    const std::vector<QRect> areas = available_areas();
     // The minimum size is part of the placement from the start, so the window is not resized
     // once it is shown.
     const QRect outer = fit_window_placement(x, y, width, height, areas, minimum_outer_);
@@ -86,10 +115,7 @@
     // tells by moving the client into the frame, not by resizing it; so this runs after every
     // move and resize, and acts when the frame has changed.
     if (!window_.isVisible()) return;
-    const QRect frame = window_.frameGeometry();
-    const QRect client = window_.geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QMargins margins = frame_margins(window_);
     const QSize frame_extra(margins.left() + margins.right(), margins.top() + margins.bottom());
     if (margins != frame_margins_) {
         frame_margins_ = margins;
